suitegen can write the suite files that descriptions name, but it offers no way to ask whether the files already in a folder still match those descriptions. To find out, someone has to generate into a scratch folder and compare by hand, so a stale or altered suite file easily goes unnoticed. Please support `suitegen -c [-o OUTDIR] DESCRIPTION...`, which writes nothing. It should answer 0 when every described file is present with the same bytes. Otherwise it should answer 1 and name on standard error each file that is missing, unreadable or different, with the description line it comes from.

Once the descriptions are read without errors, `main` has only one thing to do with the suite: it calls `suite.write(arguments.folder)`. The program therefore knows the exact bytes of every file it describes, but it can only use that knowledge by putting files on disk. For someone who keeps generated files beside their descriptions, the more frequent question is whether the two still agree. Generating over the folder does not answer that question, because it replaces the very files that were to be checked.

The material for an answer is already there. `Suite::files()` gives each `SuiteFile` with its name relative to the output folder, its bytes and an `origin` of the form "source:line". A comparison needs nothing beyond that and read access to the folder. I can keep it in this file as two small helpers in the anonymous namespace and leave the `Suite` interface alone.

I considered a separate command word, in the way `check-keys` is its own command. That would fit badly, because the comparison takes exactly the same arguments as writing: a folder through `-o` and one or more descriptions. An option handled by `readArguments` reuses the `-o` forms and the `--` handling, and a bad description still ends in 2 before any file is looked at. The comparison comes after that check and before the `try` block, so with `-c` the call to `write` is never reached.

Take `suitegen -c -o out suite.txt`. Today `-c` falls into the branch for an argument longer than one character that starts with `-`, so `readArguments` returns false and the user gets the usage text and 2. With the option in place, the same command sets `compare`, takes `out` as the folder and reads `suite.txt`. If that description names a file that `out` lacks, and the block opens on line 3, the user sees `suitegen: out/NAME: missing (suite.txt:3)`, with the real file name in place of NAME, and the answer is 1. Without `-c`, the command still goes on to `write` as before.

For a file that exists with other content, a bare "different" would not help much. These are mostly binary record files, so the position of the first differing byte is what leads a reader to the right record. I therefore report an offset counted from 0. Suppose the description gives 1024 bytes and the stored file holds only the first 1000 of them: the message is `differs at offset 1000`. If the stored file has all 1024 bytes and something after them, it is `differs at offset 1024`.

To make the second case work without loading a file of arbitrary length, I read at most one byte more than the description gives. That extra byte is enough to tell a longer file from an equal one. It also covers an empty described file: the read asks for one byte, gets none from an empty file, and the two compare equal. The stream has to be opened in binary mode, or line-end translation on Windows would report differences that are not there.

The failures to keep apart are a file that is not there, something at that path that is not a regular file, and a file that cannot be read. I take the status through the overload with an `std::error_code`, so an unreachable path becomes a message instead of an exception escaping from `main`. A failed open and a read that sets the bad bit both give "cannot be read". The loop goes on after a fault, since one run should name all the files that need attention.

The comparison goes from the descriptions to the folder and not the other way. A file in the folder that no description mentions is not reported. That is deliberate, because the default folder is the current one, which may well hold the descriptions themselves and other unrelated files. The comment at the top and the usage text have to describe the option, and the README under `tools/suitegen` probably deserves a line about it as a separate step.

A test should generate a small suite into a temporary folder and expect 0 from `-c` with nothing on standard error. It should then change one byte, cut a file short, append a byte and delete a file, and expect 1 each time with the right offset or "missing". Two faults at once should give two lines. It should also confirm that a deleted file is still absent after the run, and that a bad description together with `-c` still answers 2.

@@ -1,12 +1,20 @@
-// suitegen [-o OUTDIR] DESCRIPTION...: writes the suite files the descriptions name (the format is in
+// suitegen [-c] [-o OUTDIR] DESCRIPTION...: writes the suite files the descriptions name (the format is in
 // tools/suitegen/README.md) into OUTDIR, the current folder by default. Answers 0 when every file was
 // written; 2 with "file:line: message" lines on standard error when a description is bad or the command
 // line is wrong, writing nothing; 1 when a file cannot be written.
+// With -c it writes nothing and compares the files in OUTDIR with the descriptions instead: 0 when every
+// described file is there with the same bytes; 1 with a "suitegen: FILE: text (file:line)" line on standard
+// error for each one that is missing, unreadable or different. Files no description names are not looked at.
 // suitegen check-keys [-l LENGTH] [-r HIGHEST] FILE: checks a key file (tools/suitegen/btreecheck.h).
 // suitegen user FILE NAME ...: adds or changes a user of a users file (tools/suitegen/usercommand.h).
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/suitegen/btreecheck.h"
@@ -16,10 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: suitegen [-o OUTDIR] DESCRIPTION...\n"
+    "usage: suitegen [-c] [-o OUTDIR] DESCRIPTION...\n"
     "       suitegen check-keys [-l LENGTH] [-r HIGHEST] FILE\n";
 
 struct Arguments {
+  bool compare = false;  // compare the folder's files instead of writing them
   std::string folder = ".";
   std::vector<std::string> descriptions;
 };
@@ -30,6 +39,8 @@
     const std::string argument = argv[i];
     if (options && argument == "--") {
       options = false;
+    } else if (options && argument == "-c") {
+      arguments.compare = true;
     } else if (options && argument == "-o") {
       if (++i >= argc) return false;
       arguments.folder = argv[i];
@@ -42,6 +53,37 @@
     }
   }
   return !arguments.descriptions.empty() && !arguments.folder.empty();
+}
+
+// What sets the file at path apart from the bytes described for it; empty when nothing does.
+std::string difference(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (status.type() == std::filesystem::file_type::none) return "cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than described, so that a longer file shows.
+  std::string stored(bytes.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  if (stored == bytes) return "";
+  const auto place = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  return "differs at offset " + std::to_string(place - stored.begin());
+}
+
+// Compares every file of the suite with the one in the folder; answers the exit code.
+int compareSuite(const suitegen::Suite& suite, const std::filesystem::path& folder) {
+  int answer = 0;
+  for (const suitegen::SuiteFile& file : suite.files()) {
+    const std::filesystem::path path = folder / file.name;
+    const std::string fault = difference(path, file.bytes);
+    if (fault.empty()) continue;
+    std::cerr << "suitegen: " << path.string() << ": " << fault << " (" << file.origin << ")\n";
+    answer = 1;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     for (const suitegen::Diagnostic& error : suite.errors()) std::cerr << error.text() << '\n';
     return 2;
   }
+  if (arguments.compare) return compareSuite(suite, arguments.folder);
   try {
     suite.write(arguments.folder);
   } catch (const suitegen::Error& error) {
